The summation of the tails is the hot path of Fisher's test on large tables: it walks from term to term by ratios, because taking a logarithm for every term would be too slow. These tests reach it only through the final p value, and on huge tables they compare that with a normal approximation, to a relative 1e-8. That is ten times looser than the error the header promises. Check the fast tail sums directly, against their own terms at moderate sizes and against a total probability of one on the huge table, both within the promised error, so that the summation can be tuned safely.

The speed of Fisher's test above `exact_fisher_limit` rests on `hypergeometric::tail`. It receives the probability of its first count and sums to the end of the support. According to the header, it uses ratios between anchors at most 64 steps apart and cuts the sum once the rest is negligible. Anyone who wants to make this path faster will touch the spacing of the anchors, the cut or the compensated sum. Each of these can go slightly wrong without the result looking wrong.

The present tests are weak at exactly this point. The using declarations bring in `bd0`, `fisher_two_sided` and `stirling_error`, but not the distribution itself, so a tail is only seen as part of a finished p value. On the huge table, that p value is compared with `numeric::precise::upper_tail`, and the check allows `1e-8 * want`. The header, however, gives `fisher_two_sided_error` as 1e-9 for any table of more than 100 applicants, and that number is meant for deciding p values against a level.

An example shows the gap. Suppose a faster summation loses a relative 5e-9 of each tail on the table with `half` in each group. For k = 200000 the p value is then off by about 5e-9 of `want`, which the tolerance of 1e-8 can let through. The two tails that split the support at the mode would add up to about 1 - 5e-9, and a check against 1.0 within 1e-9 rejects that.

Tightening the existing comparison is not the right answer, because the normal approximation is itself only good to roughly the size of the error I want to see. I prefer references with no approximation of their own. One is the plain sum of `std::exp(h.log_pmf(y))` over the same counts, which is slow but has no ratios, anchors or cut. The other is the fact that the probabilities of the whole support add up to one. The second matters because the first shares `log_pmf` with the fast path: a common error there would cancel in the comparison, but it would show in the total.

I take three moderate tables for the comparison term by term. With K = 300, n = 200 and N = 1000 the support runs from 0 to 200 and the mode is 60, so the upward tail covers 61 to 200 and the downward one 60 to 0. With K = 900, n = 500 and N = 1000 the reference has only 100 applicants, so the support starts at 400 and the downward walk has to end there instead of at zero. With K = 50000, n = 40000 and N = 200000 the standard deviation is about 77, so each tail has hundreds of terms that matter and should pass several anchors.

The mode must be counted once. The downward tail therefore starts at the mode and the upward one at the count after it. Both walk away from the mode, as `tail` requires, and together they cover the support without overlap. In the slow sum I go to the very end of the support, where terms may underflow to zero; this is harmless and keeps the reference free of any cut.

For the tolerance I use `fisher_two_sided_error(N)` rather than a new number, so the tests hold the summation to the bound that callers are given. All the tables chosen have more than 100 applicants. This matters, because for smaller tables the function returns the bound of the exact arithmetic, 2^-51, which is not a promise about `tail`.

On the huge table a sum term by term would need `half` + 1 evaluations of `log_pmf`, which is out of the question, so there I only ask that the two tails add up to one. That costs a few million ratio steps, comparable to the existing case k = 2000. At moderate sizes the slow sums take at most 40001 evaluations for a table. I also include `<cstdint>` directly, since the tests name `std::int64_t` themselves. No existing check changes, and the library is untouched.

@@ -1,5 +1,6 @@
 // The pieces of Fisher's test: Loader's deviance and Stirling error against
-// 40-digit values (mpmath), and the test on tables too large for the
+// 40-digit values (mpmath), the fast sums of the tails against their terms
+// one by one, and the test on tables too large for the
 // reference files, where the count's probability differs from the mode's
 // by less than the tolerance, or the tails run to millions of terms.
 #include "observed/hypergeometric.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "numeric/precise_normal.h"
@@ -15,6 +17,8 @@
 
 using observed::bd0;
 using observed::fisher_two_sided;
+using observed::fisher_two_sided_error;
+using observed::hypergeometric;
 using observed::stirling_error;
 
 TEST(Deviance, AgainstFortyDigits) {
@@ -51,6 +55,34 @@
   for (const auto& c : cases) EXPECT_NEAR(stirling_error(c.n), c.want, 1.2e-16) << c.n;
 }
 
+TEST(HypergeometricTail, MatchesItsTermsOneByOne) {
+  // The tail goes from term to term by ratios and stops early; the slow
+  // sum takes every term from its logarithm, to the end of the support.
+  struct {
+    std::int64_t K, n, N;
+  } const cases[] = {
+      {300, 200, 1000},
+      {900, 500, 1000},        // the support starts at 400, not at 0
+      {50000, 40000, 200000},  // sd 77: hundreds of terms that matter
+  };
+  for (const auto& c : cases) {
+    const hypergeometric h(c.K, c.n, c.N);
+    const double error = fisher_two_sided_error(c.N);
+    double total = 0;
+    for (const int step : {1, -1}) {
+      const std::int64_t from = step == 1 ? h.mode() + 1 : h.mode();
+      const std::int64_t last = step == 1 ? h.highest() : h.lowest();
+      double want = 0;
+      for (std::int64_t y = from; y != last + step; y += step) want += std::exp(h.log_pmf(y));
+      const double sum = h.tail(from, step, std::exp(h.log_pmf(from)));
+      EXPECT_NEAR(sum, want, error * want) << c.K << " of " << c.N << ", step " << step;
+      total += sum;
+    }
+    // An error of log_pmf itself would cancel above, but not here.
+    EXPECT_NEAR(total, 1.0, error) << c.K << " of " << c.N;
+  }
+}
+
 // A symmetric table of 2 * 4e11 applicants, half of them selected: the
 // group's count has variance n K (N - K)(N - n) / (N^2 (N - 1)), about 5e10.
 constexpr std::int64_t half = 400000000000;
@@ -76,6 +108,15 @@
     const double p = fisher_two_sided(half / 2 - k, half, half / 2 + k, half);
     EXPECT_NEAR(p, want, 1e-8 * want) << k;
   }
+}
+
+TEST(FisherOnHugeTables, TheTailsOnBothSidesOfTheModeSumToOne) {
+  // No approximation enters here, so the bound is the promised one.
+  const hypergeometric h(half, half, 2 * half);
+  const std::int64_t mode = h.mode();
+  const double below = h.tail(mode, -1, std::exp(h.log_pmf(mode)));
+  const double above = h.tail(mode + 1, 1, std::exp(h.log_pmf(mode + 1)));
+  EXPECT_NEAR(below + above, 1.0, fisher_two_sided_error(2 * half));
 }
 
 TEST(FisherOnHugeTables, AnEmptyMarginGivesOne) {
